The derived-normals tests accept wrong results that they appear to rule out. Reversed triangle winding goes unnoticed when lists are compared, a changed faceted list need not be reported by the update, and missing or opposite-facing normals pass on a flat grid. With smooth walls, the smooth list is not checked after an update. Refilling one vertex while other digs remain is not covered, and a pit may lack most of its walls in the faceted list. Make the tests fail in these cases, because the ground is re-uploaded from exactly these results. Keep the existing checks.

The contract under test is that `Update` leaves the same state as a fresh `Build` and reports everything that differs, so that a backend uploads only that. Several checks are weaker than this contract. They compare something slightly different from what is drawn, or they ignore part of what `Update` returns. No engine code has to change, because the weakness lies in the tests' own logic.

The clearest fault is in the `Triangles` helper. It sorts the three indices of each triangle so that lists compare regardless of collection order. Sorting the outer list is right for that purpose, but sorting inside a triple also discards the winding. Take a triangle 0, 9, 1 and its reversed form 0, 1, 9. Both become 0, 1, 9 today, so a faceted list that turns triangles over compares equal to a correct one.

I want the helper to ignore which corner comes first but keep the cyclic order. Rotating the smallest index to the front does this: 0, 9, 1 stays as it is, 9, 1, 0 also becomes 0, 9, 1, and the reversed 0, 1, 9 stays different. Comparing raw triples would be simpler, but it would reject a harmless change of starting corner, which draws the same triangle. The three indices of a real triangle are distinct, so the smallest one is unique and the rotated form is well defined.

The flat-grid test has a related gap. It takes `std::abs(n.z)`, so a grid whose normals point partly to one side and partly to the other passes, and an empty normals array passes without a single comparison. I require one normal per vertex and the same sign of z as the first normal. I do not fix the sign itself, because the test deliberately leaves it open and a backend may depend on either convention.

In the update test, the normals and the smooth slots are compared with their state before each dig, but `c.faceted` is never read there. If `Update` rebuilt the faceted list correctly and left the flag false, every check would still pass, while a backend that trusts the flag would go on drawing old indices. I keep a copy of the list before the update and require the flag when the list differs. I do not demand the reverse: the header defines the flag as saying that the list was rebuilt, and a rebuild may produce the same list.

The smooth-slot loop also indexes the live list by the size of the old one. If the list ever shrank, the test would read past its end instead of reporting a failure. An `ASSERT_EQ` on the two sizes in front of that loop turns this into a plain failure. It should hold today, since the smooth list has one slot per triangle.

The digs include a refill, but it covers the whole grid. That hides mistakes in the local case, because the moved range already takes in every vertex. I add a case that returns only vertex `8 * side + 8` to zero while the other digs remain. The preceding case has just pushed the same vertex deeper, so triangles around it have to leave the faceted list while those of the other digs stay. The existing `push == 0` rule already sets z to 0, so the table needs only one more entry.

The smooth-walls test checks after its update that the faceted list is empty and that one neighbour leans. It does not look at `smoothIndices()` again, so a slot that became degenerate would leave a hole in the drawn ground without failing the test. It also says nothing about the other normals or about the reported range. After the update I compare the smooth list with the mesh's triangles, and the normals with those of a second object built with `facetWalls` false. Running the same checks for z at 0.5 and then at 0 covers the refill in this mode too.

The normal comparison is now wanted in two tests, so I move it into one helper that takes the old, live and rebuilt normals and the reported range. The tolerance of 1e-5 and the rule that any nonzero distance must lie inside the range stay as they are. One consequence is that a failed size assertion returns from the helper rather than from the test. The test still fails, and later checks may add messages of their own.

For the pit, the current loop judges only the triangles that are in the faceted list: none may lie on the floor, and none may be far from the walls. It cannot notice a triangle that is absent. A list holding one correct wall triangle would pass the loop, although the remaining walls would be missing from it. I therefore go through the mesh's own triangles, take those whose corners differ in z, and look each one up in the faceted list.

Different z values are a good definition of a wall here, because the test itself makes the pit by changing z. A triangle with corners at 0, 0 and 0.5 counts as wall, while one with all three at 0.5 does not, even though it may still be faceted because it touches a wall. The lookup therefore runs in one direction only. `Triangles` returns a sorted list, so a binary search is enough, and the winding is checked along the way. The corner normals of a wall blend its slope with the flat ground beside it, so the class should not hinge on a fine tolerance, although the exact threshold in the classifier still has to be checked.

These checks should pin down four things: winding survives the split, every change is reported, smooth mode keeps its full list after updates, and walls are actually faceted. I leave out exact counts and the exact extent of the returned ranges. A wider range than necessary costs some upload but is still correct, and a test that fixed it would block harmless changes to the implementation.

@@ -13,14 +13,15 @@
 using engine::Vector3;
 using engine::detail::DerivedNormals;
 
-// Triangles as sorted index triples, so lists compare whatever order they were collected in.
+// Triangles as index triples in a sorted list, so lists compare whatever order they were collected
+// in. Each triple starts at its smallest index but keeps its winding: a flipped triangle differs.
 std::vector<std::vector<std::uint32_t>> Triangles(const std::vector<std::uint32_t>& indices, bool dropDegenerate) {
   std::vector<std::vector<std::uint32_t>> out;
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     std::vector<std::uint32_t> t(indices.begin() + static_cast<std::ptrdiff_t>(i),
                                  indices.begin() + static_cast<std::ptrdiff_t>(i + 3));
     if (dropDegenerate && (t[0] == t[1] || t[1] == t[2] || t[0] == t[2])) continue;
-    std::sort(t.begin(), t.end());
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
     out.push_back(t);
   }
   std::sort(out.begin(), out.end());
@@ -29,13 +30,30 @@
 
 bool Inside(int i, engine::Mesh::Range r) { return i >= r.begin && i < r.end; }
 
+// After an update: the live normals equal a rebuild's, and each that changed lies in `reported`.
+void ExpectNormalsUpdated(const std::vector<Vector3>& before, const std::vector<Vector3>& live,
+                          const std::vector<Vector3>& fresh, engine::Mesh::Range reported) {
+  ASSERT_EQ(before.size(), fresh.size());
+  ASSERT_EQ(live.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_NEAR(glm::distance(live[i], fresh[i]), 0.0f, 1e-5f) << "normal " << i;
+    if (glm::distance(before[i], live[i]) > 0) {
+      EXPECT_TRUE(Inside(static_cast<int>(i), reported)) << "normal " << i << " changed outside the range";
+    }
+  }
+}
+
 TEST(DerivedNormalsTest, AFlatGridIsAllSmoothAndFacesAlongZ) {
   auto plane = engine::Mesh::CreatePlane(8);
   DerivedNormals d;
   d.Build(plane->vertices(), plane->triangles());
   EXPECT_TRUE(d.facetedIndices().empty());
   EXPECT_EQ(d.smoothIndices(), plane->triangles());
-  for (const Vector3& n : d.normals()) EXPECT_NEAR(std::abs(n.z), 1.0f, 1e-6f);
+  ASSERT_EQ(d.normals().size(), plane->vertices().size());
+  for (const Vector3& n : d.normals()) {
+    EXPECT_NEAR(std::abs(n.z), 1.0f, 1e-6f);
+    EXPECT_GT(n.z * d.normals()[0].z, 0.0f) << "normals point to both sides of the grid";
+  }
 }
 
 // Without faceted walls a dug grid keeps every triangle in the smooth list, before and after an
@@ -48,15 +66,27 @@
   d.Build(v, plane->triangles(), false);
   EXPECT_TRUE(d.facetedIndices().empty());
   EXPECT_EQ(d.smoothIndices(), plane->triangles());
-  v[2 * 9 + 2].z = 0.5f;
-  const DerivedNormals::Changes c = d.Update(v, plane->triangles(), {2 * 9 + 2, 2 * 9 + 3});
-  EXPECT_FALSE(c.faceted);
-  EXPECT_TRUE(d.facetedIndices().empty());
-  EXPECT_LT(std::abs(d.normals()[2 * 9 + 3].z), 0.99f) << "a neighbour of the pushed vertex leans";
+  const int pushed = 2 * 9 + 2;
+  for (const float z : {0.5f, 0.0f}) {
+    SCOPED_TRACE(z > 0 ? "pushed in" : "filled again");
+    const std::vector<Vector3> normalsBefore = d.normals();
+    v[pushed].z = z;
+    const DerivedNormals::Changes c = d.Update(v, plane->triangles(), {pushed, pushed + 1});
+    EXPECT_FALSE(c.faceted);
+    EXPECT_TRUE(d.facetedIndices().empty());
+    EXPECT_EQ(d.smoothIndices(), plane->triangles());
+    DerivedNormals fresh;
+    fresh.Build(v, plane->triangles(), false);
+    ExpectNormalsUpdated(normalsBefore, d.normals(), fresh.normals(), c.normals);
+    if (z > 0) {
+      EXPECT_LT(std::abs(d.normals()[pushed + 1].z), 0.99f) << "a neighbour of the pushed vertex leans";
+    }
+  }
 }
 
-// Digs (and a refill) on a 16x16 grid: after each, the updated state equals one built from
-// scratch, and every normal or smooth slot that changed lies in the ranges the update returned.
+// Digs (and refills) on a 16x16 grid: after each, the updated state equals one built from
+// scratch, every normal or smooth slot that changed lies in the ranges the update returned, and
+// a faceted list that changed is flagged.
 TEST(DerivedNormalsTest, UpdatesMatchARebuildAndReportWhatChanged) {
   auto plane = engine::Mesh::CreatePlane(16, 4);
   const int side = 17;
@@ -77,29 +107,29 @@
       {"the first corner", 0, 1, 0.4f},
       {"the last corner", side * side - 1, side * side, 0.4f},
       {"the same vertex again, deeper", 8 * side + 8, 8 * side + 9, 0.3f},
+      {"that vertex back to flat, the other digs left", 8 * side + 8, 8 * side + 9, 0.0f},
       {"everything back to flat", 0, side * side, 0.0f},
   };
   for (const Dig& dig : digs) {
     SCOPED_TRACE(dig.name);
     const std::vector<Vector3> normalsBefore = live.normals();
     const std::vector<std::uint32_t> smoothBefore = live.smoothIndices();
+    const std::vector<std::uint32_t> facetedBefore = live.facetedIndices();
     for (int i = dig.begin; i < dig.end; ++i) v[i].z = dig.push == 0 ? 0 : v[i].z + dig.push;
     const DerivedNormals::Changes c = live.Update(v, tri, {dig.begin, dig.end});
 
     DerivedNormals fresh;
     fresh.Build(v, tri);
-    ASSERT_EQ(live.normals().size(), fresh.normals().size());
-    for (std::size_t i = 0; i < fresh.normals().size(); ++i) {
-      EXPECT_NEAR(glm::distance(live.normals()[i], fresh.normals()[i]), 0.0f, 1e-5f) << "normal " << i;
-      if (glm::distance(normalsBefore[i], live.normals()[i]) > 0) {
-        EXPECT_TRUE(Inside(static_cast<int>(i), c.normals)) << "normal " << i << " changed outside the range";
-      }
-    }
+    ExpectNormalsUpdated(normalsBefore, live.normals(), fresh.normals(), c.normals);
     EXPECT_EQ(live.smoothIndices(), fresh.smoothIndices());
+    ASSERT_EQ(live.smoothIndices().size(), smoothBefore.size());
     for (std::size_t i = 0; i < smoothBefore.size(); ++i)
       if (smoothBefore[i] != live.smoothIndices()[i]) {
         EXPECT_TRUE(Inside(static_cast<int>(i / 3), c.smoothTriangles)) << "slot " << i << " changed outside the range";
       }
+    if (facetedBefore != live.facetedIndices()) {
+      EXPECT_TRUE(c.faceted) << "the faceted list changed without being reported";
+    }
     EXPECT_EQ(Triangles(live.facetedIndices(), false), Triangles(fresh.facetedIndices(), false));
     // Each triangle is drawn by exactly one of the two lists.
     auto drawn = Triangles(live.smoothIndices(), true);
@@ -133,6 +163,19 @@
     EXPECT_FALSE(onFloor) << "a floor triangle is lit per pixel";
     EXPECT_TRUE(nearWall) << "a triangle far from the walls is lit per pixel";
   }
+  // The walls are the triangles whose corners differ in depth: none may be missing.
+  const std::vector<std::uint32_t>& tri = plane->triangles();
+  std::vector<std::uint32_t> wallIndices;
+  for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
+    const float z = v[tri[i]].z;
+    if (v[tri[i + 1]].z == z && v[tri[i + 2]].z == z) continue;
+    wallIndices.insert(wallIndices.end(), {tri[i], tri[i + 1], tri[i + 2]});
+  }
+  ASSERT_FALSE(wallIndices.empty());
+  for (const auto& t : Triangles(wallIndices, false)) {
+    EXPECT_TRUE(std::binary_search(faceted.begin(), faceted.end(), t))
+        << "wall triangle " << t[0] << ", " << t[1] << ", " << t[2] << " is not lit per pixel";
+  }
 }
 
 }  // namespace
